Canvas::pixelsPerUnit() is meant to say how many screen pixels one canvas unit covers as drawn, and UI drawing relies on it, but in some set-ups the number does not match the screen. A world-space canvas flipped vertically reports a negative density, and one stretched sideways ignores the stretch. A canvas below another canvas answers from its own render mode, although it belongs to the outer canvas's tree. Please make the reported density positive for mirrored canvases, follow the longer axis of stretched ones, and respect the outermost canvas for nested ones. Unmirrored, evenly scaled root canvases must keep their present values.

pixelsPerUnit() has two branches today. If this canvas's own renderMode is ScreenSpace, it returns currentScale(). Otherwise it takes the main camera's viewport height, divides it by twice orthographicSize, and multiplies the result by transform().lossyScale().y. For a root canvas with an even, positive scale, both branches are right. The weaknesses come from two assumptions: that y alone, sign included, describes the canvas's scale, and that a canvas's own mode always describes how it is drawn.

The sign is the most damaging case. With a viewport of 1080 pixels and orthographicSize 5, one world unit covers 108 pixels, so a canvas scaled by 0.01 gets 1.08. If the same canvas is flipped with a y scale of -0.01, the function returns -1.08. The UI system takes the maximum of this value and 1e-4, so a flipped canvas ends up with a density of almost zero. That value probably sets the resolution of the text, which would then be unreadable although the canvas covers just as many pixels as before. A density is a magnitude, so the sign has to go here and not in each consumer.

Ignoring x is a milder form of the same problem. A world-space canvas scaled by 0.03 in x and 0.01 in y still reports 1.08, although one unit covers 3.24 pixels sideways. The function returns a single float, so it has to choose one axis when they differ. I choose the larger magnitude: content prepared for the longer axis is merely shrunk along the other one, while content prepared for the shorter axis is enlarged and looks coarse. An average would still be too low for the longer axis. Returning both axes would change the signature, which the header and the callers depend on.

Nesting is the third case. The canvas header says that a canvas below another one is part of that canvas's tree, and the UI system already skips canvases for which isRootCanvas() is false. pixelsPerUnit() does not follow that rule, because it reads renderMode from the canvas it is called on. Take a world-space root scaled by 0.01, seen through the camera above, with a nested canvas left in ScreenSpace and given a local scale of 3. On a screen where currentScale() is 1, the nested canvas reports 1. Its world scale is really 0.03, which gives 3.24 pixels per unit.

So the mode has to come from the outermost canvas. I want a small helper that finds the nearest canvas above a given one, and a second helper that repeats this step until there is none left. isRootCanvas() asks the same question as the first helper, since a canvas is a root exactly when no canvas is above it. Letting it use that helper keeps the two answers from drifting apart. Its result does not change: the search still begins at the parent and still goes through getComponentInParent<Canvas>(), and a canvas without a parent is still a root.

For a world-space root, the rest is simple. lossyScale() is documented as the product of the local scales up the chain, so the nested canvas's own lossyScale() already includes the root's scale and everything between the two. The camera part of the expression stays as it is, and only the factor at its end becomes the larger magnitude of x and y. Without a main camera, or with an orthographicSize of zero or less, the function still returns 1. A nested canvas that is ScreenSpace itself now reaches that fallback too when its root is in world space.

A screen-space root needs more care. The canvas header says that such a canvas is scaled by its layout, so its transform probably holds the scale of the last layout, which may be out of date after the screen size changes. Using lossyScale() there would tie the answer to layout timing, whereas currentScale() reads the screen directly. I therefore keep the root's currentScale() and multiply it only by the local scales from this canvas up to the root, excluding the root's own. If currentScale() is 2 on the root and the nested canvas has a local scale of 0.5, the answer becomes 1, where a nested ScreenSpace canvas with the same settings reports 2 today.

For a root canvas that product covers no transforms at all, so it is exactly 1 and the screen-space result is the same as before. An evenly scaled, unmirrored world-space root goes through the same arithmetic with the same factor, so 0.01 still gives 1.08. I leave currentScale() itself alone, because it answers a different question: the scale that this canvas's settings give for the current screen, whatever the canvas hangs from. Code that wants the drawn density should ask pixelsPerUnit().

The extra cost is small. A root canvas walks its parent chain once before it can answer, which is the same walk isRootCanvas() makes. A nested canvas repeats the search once per canvas above it, and hierarchies with many nested canvases should be rare. Caching the root would need invalidation whenever something is moved to another parent, which is not worth it for a walk this short.

Tests should pin the values above with a 1080-pixel viewport at orthographicSize 5: 1.08 for a scale of 0.01, 1.08 again for a y scale of -0.01, and 3.24 for 0.03 by 0.01. They should also cover a nested canvas under each kind of root, with its own renderMode set to the opposite of the root's, so that a return to reading the local mode fails. A screen-space root compared with its own currentScale() guards the unchanged path. I would compare with a small tolerance, since the factors are floats.

@@ -3,11 +3,16 @@
  * UiSystem. awake() gives it a serial and a RectTransform, and enabling or disabling adds it to or
  * removes it from the system. Awakening and enabling also bump the shared layout generation, which
  * layouts compare to see whether they must run.
+ *
+ * The pixels per unit are those of the canvas as drawn: a canvas below others is measured through
+ * the outermost one, and a mirrored or stretched canvas by the larger side of its scale.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -21,6 +26,35 @@
 namespace {
 // Starts at 1, so serial 0 means awake() has not run yet.
 unsigned long long nextSerial = 1;
+
+// The nearest canvas above `canvas`, or nullptr. Starts the search at the parent, so a canvas does
+// not find itself.
+const Canvas* canvasAbove(const Canvas& canvas) {
+    const Transform* p = canvas.transform().parent();
+    return p ? p->gameObject().getComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas whose tree `canvas` is part of: the outermost one above it, or itself.
+const Canvas& rootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = canvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The product of the local scales from `inner` up to `outer`, without outer's own; 1 when they are
+// the same. `outer` must be `inner` or above it.
+glm::vec3 scaleWithin(const Transform& inner, const Transform& outer) {
+    glm::vec3 scale{1.0f};
+    for (const Transform* t = &inner; t != &outer; t = t->parent()) scale *= t->localScale();
+    return scale;
+}
+
+// One number for a scale in the canvas's plane. The sign is dropped, since a mirrored canvas covers
+// as many pixels as an unmirrored one; of two different axes the longer counts, so that nothing
+// has to be enlarged along it.
+float planarScale(const glm::vec3& scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
 }
 
 Canvas::~Canvas() = default;
@@ -42,18 +76,24 @@
 float Canvas::currentScale() const { return scaleFor(Screen::width(), Screen::height()); }
 
 float Canvas::pixelsPerUnit() const {
-    if (renderMode == CanvasRenderMode::ScreenSpace) return currentScale();
+    // A canvas below another is drawn with the outermost one's tree, so that one's mode decides.
+    const Canvas& root = rootOf(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpace) {
+        // The root's scale comes from the screen and not from its transform, which may still hold
+        // the scale of an earlier screen size. For the root itself the second factor is 1.
+        return root.currentScale() * planarScale(scaleWithin(transform(), root.transform()));
+    }
     const Camera* cam = Camera::main();
     if (!cam || cam->orthographicSize <= 0) return 1.0f;
     // The view is twice orthographicSize high: 1080 pixels at size 5 give 108 per world unit, and
-    // a canvas scaled by 0.01 gets 1.08.
-    return cam->pixelRect().height / (2.0f * cam->orthographicSize) * transform().lossyScale().y;
+    // a canvas scaled by 0.01 gets 1.08. Flipped to -0.01 it gets the same, and stretched to
+    // 0.03 x 0.01 it gets 3.24.
+    const float pixelsPerWorldUnit = cam->pixelRect().height / (2.0f * cam->orthographicSize);
+    return pixelsPerWorldUnit * planarScale(transform().lossyScale());
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts the search at the parent, so this canvas does not find itself.
-    const Transform* p = transform().parent();
-    return !p || !p->gameObject().getComponentInParent<Canvas>();
+    return !canvasAbove(*this);
 }
 
 // Needs awake() to have run, since rect_ is null until then.
